The station window's tests check only a handful of key words and never let a key go, although a real window system delivers a release after a press. Extend them to Backspace, Tab, Enter, the remaining arrow keys and F1 to F10, to a key release, to a Shift press that arrives before the awaited key, and to a key taken in by a wait of no length behind one already buffered. Also check that a new status replaces the old one in the title, and that the invisible driver is refused with a reason when it is not allowed. The program itself stays as it is.

The fixture stands in for the window system, so the tests are only as realistic as the events it can push. At present pushKey always sets event.type to SDL_KEYDOWN. A test can therefore press a key but has no short way to let it go, while on a real desktop a release normally follows each press. If the front end ever treated a release as typing, these helpers would not help anyone notice.

The set of keys is narrow as well. The type-ahead check expects 0x0A39, keys::Up and 0x3042, and the waiting check expects keys::Esc. Backspace, Tab, Enter, the other three arrows and the function keys all have named constants in key_codes.h, yet a wrong entry for one of them in the front end's translation would get past these checks. An operator would then press Enter or F3 and get the wrong answer or none.

I start with pushKey, because the release case needs it. I give it a third parameter, type, which defaults to SDL_KEYDOWN, so the calls that pass one or two arguments still push a press. The alternative is a second helper for releases, but it would repeat the same event setup for the sake of one different field. A short comment says that SDL_KEYUP is the other value worth passing.

The release case then pushes SDL_SCANCODE_9 twice, first as a press and then as SDL_KEYUP, and expects a single 0x0A39 in the buffer. With pushKey as it stands, the same two calls without a type would queue two presses, and the sensible expectation would be 0x0A39 twice. With the new parameter the second event really is a release, and the expected vector has one element. A front end that translated both event types would fail here with two words.

For the other keys I prefer one table to a test per key. Each entry pairs an SDL scan code with the BIOS word from the keys namespace, and the loop that pushes the events also builds the expected vector. That keeps the two sides together, and it checks order too, because the whole buffer is compared at once. If a word is wrong, the vector that gtest prints shows its position.

F1 to F10 do not need ten rows. Their words run from 0x3B00 to 0x4400 in steps of 0x100, and SDL numbers the ten scan codes consecutively from SDL_SCANCODE_F1. For n equal to 9 the loop pushes SDL_SCANCODE_F10 and expects 0x3B00 plus 0x900, which is 0x4400. I stop at F10 because that is where the range documented beside keys::F1 ends, and I do not want to invent an expectation for F11 or F12.

Waiting for a key has a case of its own. The current test queues Escape alone, so the first event already satisfies the wait. Whoever types a capital presses Shift first, and Shift has no key word. An implementation that returned after any one event would hand back an empty buffer, and pop would give std::nullopt. The new case queues the left Shift press and then B with KMOD_LSHIFT, and it expects keyWord(ScanCode::B, 'B'), which is 0x3042. Both events are queued before the call, so a front end that keeps waiting past Shift does not hang.

The zero-length wait deserves a check with keys as well. The interface says that idle returns at once when maxWait is zero and that it moves typed keys into the buffer, so a key already in SDL's queue should be picked up even then. I put keys::Enter into the buffer first and queue a 9 afterwards, so the expected content is keys::Enter followed by 0x0A39. That one comparison covers two things: the zero wait still reads the queue, and new keys go behind old ones. I keep this case to a single queued key, since how much such a call may take in is not something I need to settle here.

The title test goes from a status straight to an empty one. While a measurement runs, the remaining time changes again and again, so the common transition is from one non-empty status to another. A showStatus that appended to the current title would show the right text for 3:12 left and could still reset correctly on the empty string. Adding 3:11 left between the two requires the title to be the prefix plus the new status only. The existing assertions keep their texts and their order.

The last gap is the guard on invisible windows. The fixture needs the dummy driver, but the front end's interface says that this driver is refused otherwise, with a std::runtime_error that says why. That matters because a station that opened a window nobody can see would seem to run while showing nothing. The new test leaves invisibleWindowAllowed at its default of false, expects the exception and checks that what() is not empty. I do not compare the wording, since the interface promises a reason and not a particular sentence.

That test first resets the front end which the fixture has opened. Two front ends in one process would probably share SDL's video state, and a refusal that shut SDL down could pull it from under the first one. With the pointer empty, the refusal runs on its own. If makeSdlFrontend wrongly succeeds, the result lands in frontend, so the fixture still owns it when FAIL ends the test.

On the include side I add stdexcept for std::runtime_error, and vector because the table and the expected words now use std::vector in more places than the one comparison. I considered checking key words through keyWordForCharacter, but it is only declared in the header, and keyWord is constexpr, so the tests take on no further link dependency. What remains to be confirmed is that the front end meets these expectations, which I take from its interface and the key constants.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -45,9 +47,10 @@
 
     // Fills in only the scan code and the modifiers; the key symbol stays zero. SDL copies the
     // event into its queue, so the local one may go.
-    static void pushKey(SDL_Scancode code, uint16_t modifiers = KMOD_NONE) {
+    // A press unless the type says otherwise: SDL_KEYUP lets the key go.
+    static void pushKey(SDL_Scancode code, uint16_t modifiers = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.scancode = code;
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
@@ -78,11 +81,49 @@
     EXPECT_EQ(keys.remaining(), (std::vector<uint16_t>{0x0A39, keys::Up, 0x3042}));
 }
 
+TEST_F(SdlFrontendTest, EditingArrowAndFunctionKeysGiveTheirBiosWords) {
+    struct TypedKey {
+        SDL_Scancode code;
+        uint16_t word;
+    };
+    std::vector<TypedKey> typed = {
+        {SDL_SCANCODE_BACKSPACE, keys::Backspace}, {SDL_SCANCODE_TAB, keys::Tab},
+        {SDL_SCANCODE_RETURN, keys::Enter},        {SDL_SCANCODE_LEFT, keys::Left},
+        {SDL_SCANCODE_RIGHT, keys::Right},         {SDL_SCANCODE_DOWN, keys::Down},
+    };
+    // F1 to F10 follow one another in SDL's numbering as they do in the PC's.
+    for (int n = 0; n < 10; ++n)
+        typed.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n),
+                         static_cast<uint16_t>(keys::F1 + n * 0x100)});
+    std::vector<uint16_t> expected;
+    for (const TypedKey& key : typed) {
+        pushKey(key.code);
+        expected.push_back(key.word);
+    }
+    frontend->idle(keys, std::chrono::milliseconds(20));
+    EXPECT_EQ(keys.remaining(), expected);
+}
+
+TEST_F(SdlFrontendTest, LettingAKeyGoTypesNothing) {
+    pushKey(SDL_SCANCODE_9);
+    pushKey(SDL_SCANCODE_9, KMOD_NONE, SDL_KEYUP);
+    frontend->idle(keys, std::chrono::milliseconds(20));
+    EXPECT_EQ(keys.remaining(), (std::vector<uint16_t>{0x0A39}));
+}
+
 TEST_F(SdlFrontendTest, WaitingForAKeyReturnsWithTheKey) {
     // The key has to be queued before the call, which otherwise would have nothing to return with.
     pushKey(SDL_SCANCODE_ESCAPE);
     frontend->waitForKey(keys, display);
     EXPECT_EQ(keys.pop(), keys::Esc);
+}
+
+TEST_F(SdlFrontendTest, WaitingForAKeyGoesOnPastShift) {
+    // Shift arrives first and has no key word, so the wait is not over with it.
+    pushKey(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    pushKey(SDL_SCANCODE_B, KMOD_LSHIFT);
+    frontend->waitForKey(keys, display);
+    EXPECT_EQ(keys.pop(), keyWord(ScanCode::B, 'B'));
 }
 
 TEST_F(SdlFrontendTest, ClosingTheWindowEndsLikeKeySeven) {
@@ -100,15 +141,39 @@
     }
 }
 
+TEST_F(SdlFrontendTest, AWaitOfNoLengthPutsAKeyBehindTheBufferedOne) {
+    keys.push(keys::Enter);
+    pushKey(SDL_SCANCODE_9);
+    frontend->idle(keys, std::chrono::milliseconds(0));
+    EXPECT_EQ(keys.remaining(), (std::vector<uint16_t>{keys::Enter, 0x0A39}));
+}
+
 TEST_F(SdlFrontendTest, TheTitleSaysWhatRunsAndHowLongIsLeft) {
     SDL_Window* w = window();
     ASSERT_NE(w, nullptr);
     frontend->showStatus("Dropout measurement \u2013 3:12 left");
     EXPECT_STREQ(SDL_GetWindowTitle(w), "qvn-station \u2013 Dropout measurement \u2013 3:12 left");
+    // The next status takes the place of the last one.
+    frontend->showStatus("Dropout measurement \u2013 3:11 left");
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "qvn-station \u2013 Dropout measurement \u2013 3:11 left");
     frontend->showStatus("");
     // Without a status the dash goes as well, not just the text after it.
     EXPECT_STREQ(SDL_GetWindowTitle(w), "qvn-station");
 }
 
+TEST_F(SdlFrontendTest, TheInvisibleDriverIsRefusedUnlessAllowed) {
+    // The fixture's window goes first, so that the refusal is met on its own.
+    frontend.reset();
+    FrontendOptions options; // invisibleWindowAllowed stays false, as in the program
+    options.scale = 1;
+    try {
+        frontend = makeSdlFrontend(options);
+        FAIL() << "a window nobody can see was opened";
+    } catch (const std::runtime_error& refusal) {
+        // The reason is for the operator; its wording is left open.
+        EXPECT_STRNE(refusal.what(), "");
+    }
+}
+
 } // namespace
 } // namespace qvn
